The region data tests only check that bad bytes give no region. They do not check why. The reader reports a separate fault for a bad header, too many rectangles, missing bytes and a coordinate out of range, but a case can pass today for the wrong reason, and the limits themselves are not tested at their edges. Please have the refusal cases state the expected fault, test the rectangle count and coordinate limits exactly, and confirm that loading a file with each fault returns False and leaves no region and no windows applied.

The refusal test for the region maker reduces every case to one bit. Its `made` lambda calls `ExtCreateRegion`, deletes any handle it gets and returns whether the handle was non-zero. Each bad input is then an `EXPECT_FALSE`. The text streamed after it, such as "dwSize" or "one rectangle short", says why the author expects a refusal, but nothing checks that this is the reason the data are refused.

The reader already knows the reason. `parseRegionData` returns a `RegionDataFault`, and its declaration fixes both the meaning of each value and the order of the checks: `NotRegionData`, `TooManyRects`, `Short`, then `CoordinateOutside`. It also promises that the rectangle list is empty after a fault. The lines I am looking at use none of this, so an input can be refused by a different check than the one it is meant for and still pass.

The four large counts show the problem best. They are there because 32 + 16 x nCount wraps in 32 bits, and each is followed by a single 16-byte rectangle. If the count limit were lost but the size were computed in 64 bits, all four would still be refused as short data, and the test would stay green. The smallest of them is 0x10000000, or 268,435,456, while `MaxRegionRects` is 8,388,608, so the limit could also move a long way unnoticed.

The coordinate case has the same weakness. It uses a left of −2^28, which is twice `MinRegionCoordinate`, and it only tries the left field. A check that forgot right or bottom, or compared against a bound that was off by one, would get past it. The allowed range runs from −134,217,728 to 134,217,727, so the useful inputs are those two values and the ones just beyond them.

I want one small helper, `faultOf`, that passes bytes to `parseRegionData` and returns the fault. It is also the right place for two rules that hold for any input. A refusal must leave the rectangle list empty, and `readRegionData`, which is documented as the same parse without the reason, must return true exactly when the fault is `None`. I start the list with one rectangle, because with a list that is already empty the first rule would prove little.

In the maker test, `made` becomes `fault`. It still calls `ExtCreateRegion` and deletes the handle, so the live-object count at the end keeps its meaning. It then compares the two answers: a handle must exist exactly when the reader finds no fault. Expecting `Fault::None` therefore still requires a region to be made, and expecting any other fault still requires a zero handle. No old check is weakened. On a disagreement the bytes are printed in hex, since the failing line is then inside the lambda and not at the case.

An alternative is to leave the maker test alone and add a second test that calls only the reader. That would repeat nearly every input, and the two lists could drift apart. It would also miss the agreement between maker and reader, which matters to the program because the class loads through the maker. Putting both questions to the same bytes is shorter and checks more.

Take the header with nCount 2 followed by one rectangle. With the present lines the result is simply false. With the new lines it must be `Fault::Short`, because 64 bytes are needed and 48 are there. For nCount 8,388,608 with one rectangle the result must also be `Short`, since the limit itself is an allowed count. For 8,388,609 it must be `TooManyRects`. These last two inputs pin the count limit on both sides without allocating 128 MiB.

For coordinates I build single-rectangle data. The rectangle from the lowest to the highest allowed value in both directions must be accepted. Then each field in turn goes one past its end: left and top at −134,217,729, right and bottom at 134,217,728. All four rectangles still have positive width and height. That is important because empty and inverted rectangles are skipped, and I do not want these cases to depend on whether the skip or the range check comes first.

Some inputs have two things wrong on purpose, because the order of the checks is part of the declaration. A dwSize of 33 together with nCount 0xFFFFFFFF must report `NotRegionData`. Data announcing two rectangles but holding only one, whose left is out of range, must report `Short`. Another case puts a good rectangle before a bad one, so that the empty-list rule is tried after a rectangle has passed.

The comment above the header cases needs care as well. It speaks of a bare header, but the input `data({32, 1, 1, 16})` is only 16 bytes, which is half a header. I keep that input and add 31 bytes, one short of a whole header, as `NotRegionData`. The whole 32-byte header without its rectangle comes out as `Short`. This separates the two faults at the exact byte where one gives way to the other.

`LoadFromFile` deserves the same breadth. At present only the dwSize 33 file checks that refused data return False, clear `hRgn`, empty the applied list and unshape both windows. The class documents this for any data the maker refuses, so I run the same four checks over one file per fault. Each pass calls `makeRect` first, so there is always a region on two windows to lose, and it clears the log afterwards, so the count of two `SetWindowRgn` calls belongs to the load alone. A trace with the fault's number shows which file failed.

Two smaller cases mark the other side of the border. Data holding only an empty and an inverted rectangle are not faulty, so they must give a handle to an empty region and not a refusal. In the random rounds, the bytes the maker writes lose their last byte. That must be `Short` when there is at least one rectangle, and `NotRegionData` when the round's region happens to be empty and only 31 header bytes remain.

Everything here rests on documented behaviour of functions the file already includes, so nothing outside the tests has to change. `std::span` and `std::vector` are named in the helper, so I include their headers directly. The one expectation I infer and do not read from a declaration is that the maker accepts the full-range rectangle. It probably does, because the coordinate limits are chosen so that every width and height fits an int.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -67,6 +69,20 @@
 
 QString classSource() {
     return RuntimeError::programName() + ".cDIBSectionRegion";
+}
+
+using Fault = gdi::RegionDataFault;
+
+// The reader's reason for refusing bytes; None when it takes them.
+Fault faultOf(const QByteArray& bytes) {
+    const std::span<const std::uint8_t> view(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    // The list starts with a rectangle in it, so an empty one afterwards is the reader's doing.
+    std::vector<gdi::RegionRect> rects(1, gdi::RegionRect{1, 1, 2, 2});
+    const Fault fault = gdi::parseRegionData(view, rects);
+    EXPECT_TRUE(fault == Fault::None || rects.empty()) << "a refusal leaves no rectangles";
+    EXPECT_EQ(gdi::readRegionData(view, rects), fault == Fault::None);
+    return fault;
 }
 
 struct Fixture : ::testing::Test {
@@ -186,15 +202,25 @@
     EXPECT_TRUE(gdi.RegionPixels(region.hRgn()).isEmpty());
     EXPECT_EQ(region.AppliedToCount(), 0) << "windows lose the old shape and leave the list";
 
-    makeRect(region, 1, 1, 3, 3);
-    // A dwSize of 33 is read from disk but refused by the region maker. By then the old region has
-    // already been dropped, so hRgn is 0 and both windows were unshaped.
-    writeFile(path("bad.rgn"), data({33, 1, 0, 0, 0, 0, 0, 0}));
-    gdi.clearLog();
-    EXPECT_FALSE(region.LoadFromFile(path("bad.rgn")));
-    EXPECT_EQ(region.hRgn(), 0u);
-    EXPECT_EQ(region.AppliedToCount(), 0);
-    EXPECT_EQ(gdi.calls("SetWindowRgn").size(), 2) << "both windows were unshaped";
+    // One file for each fault. Each is read from disk but refused by the region maker. By then the
+    // old region has already been dropped, so hRgn is 0 and both windows were unshaped.
+    const std::pair<Fault, QByteArray> refused[] = {
+        {Fault::NotRegionData, data({33, 1, 0, 0, 0, 0, 0, 0})},
+        {Fault::TooManyRects, data({32, 1, gdi::MaxRegionRects + 1, 0, 0, 0, 0, 0})},
+        {Fault::Short, data({32, 1, 1, 16, 1, 1, 3, 3})},
+        {Fault::CoordinateOutside, data({32, 1, 1, 16, 0, 0, 0, 0, -(1ll << 28), 0, 1, 1})},
+    };
+    for (const auto& [fault, bytes] : refused) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        EXPECT_EQ(faultOf(bytes), fault);
+        makeRect(region, 1, 1, 3, 3);
+        writeFile(path("bad.rgn"), bytes);
+        gdi.clearLog();
+        EXPECT_FALSE(region.LoadFromFile(path("bad.rgn")));
+        EXPECT_EQ(region.hRgn(), 0u);
+        EXPECT_EQ(region.AppliedToCount(), 0);
+        EXPECT_EQ(gdi.calls("SetWindowRgn").size(), 2) << "both windows were unshaped";
+    }
 
     // File errors: raised with the class's source, the object untouched.
     makeRect(region, 1, 1, 3, 3);
@@ -257,33 +283,55 @@
 TEST(RegionMaker, RefusesBadHeadersAndCountsThatCannotFit) {
     FakeGdi gdi;
     // Each handle made is deleted, so the live-object check at the end shows that the refused
-    // calls created nothing.
-    auto made = [&](const QByteArray& b) {
+    // calls created nothing. The maker must refuse exactly the bytes the reader finds a fault in.
+    auto fault = [&](const QByteArray& b) {
         const gdi::HRGN h = gdi.ExtCreateRegion(nullptr, std::uint32_t(b.size()), b.data());
         if (h)
             gdi.DeleteObject(h);
-        return h != 0;
+        const Fault found = faultOf(b);
+        EXPECT_EQ(h != 0, found == Fault::None) << b.toHex(' ').toStdString();
+        return found;
     };
+    const QByteArray header = data({32, 1, 1, 16, 2, 3, 12, 8});
     const QByteArray rect = data({2, 3, 12, 8});
-    EXPECT_TRUE(made(data({32, 1, 1, 16, 2, 3, 12, 8}) + rect));
-    EXPECT_FALSE(made(data({33, 1, 1, 16, 2, 3, 12, 8}) + rect)) << "dwSize";
-    EXPECT_FALSE(made(data({32, 2, 1, 16, 2, 3, 12, 8}) + rect)) << "iType";
+    EXPECT_EQ(fault(header + rect), Fault::None);
+    EXPECT_EQ(fault(data({33, 1, 1, 16, 2, 3, 12, 8}) + rect), Fault::NotRegionData) << "dwSize";
+    EXPECT_EQ(fault(data({32, 2, 1, 16, 2, 3, 12, 8}) + rect), Fault::NotRegionData) << "iType";
     // nCount is 2, but only one rectangle of data follows the header.
-    EXPECT_FALSE(made(data({32, 1, 2, 32, 2, 3, 12, 8}) + rect)) << "one rectangle short";
-    // Only 15 of the rectangle's 16 bytes are present.
-    EXPECT_FALSE(made(data({32, 1, 1, 16, 2, 3, 12, 8}) + rect.left(15))) << "cut short";
-    EXPECT_FALSE(made(data({32, 1, 1, 16})));
-    // Neither a bare header nor no bytes at all makes a region. In the loop below, 16 × 0x10000000
-    // is 2^32, which wraps to 0, so 32 + 16 × nCount comes to 32 and would pass for a header
-    // alone.
-    EXPECT_FALSE(made({}));
-    // 32 + 16 x nCount wraps to a small number in 32 bits for these counts.
-    for (std::int64_t count : {0xFFFFFFFFll, 0xFFFFFFFEll, 0x10000000ll, 0x10000001ll})
-        EXPECT_FALSE(made(data({32, 1, count, 0, 0, 0, 0, 0}) + rect)) << count;
-    // 1 << 28 is outside the 28-bit range, so a left of −2^28 is refused even though the rectangle
-    // is otherwise valid.
-    EXPECT_FALSE(made(data({32, 1, 1, 16, 0, 0, 0, 0, -(1ll << 28), 0, 1, 1})))
-        << "coordinates past 28 bits";
+    EXPECT_EQ(fault(data({32, 1, 2, 32, 2, 3, 12, 8}) + rect), Fault::Short);
+    // Only 15 of the rectangle's 16 bytes are present, then none of them.
+    EXPECT_EQ(fault(header + rect.left(15)), Fault::Short) << "cut short";
+    EXPECT_EQ(fault(header), Fault::Short) << "a header alone";
+    // Less than a whole header is no region data at all.
+    EXPECT_EQ(fault(header.left(31)), Fault::NotRegionData);
+    EXPECT_EQ(fault(data({32, 1, 1, 16})), Fault::NotRegionData);
+    EXPECT_EQ(fault({}), Fault::NotRegionData);
+    // 32 + 16 x nCount wraps to a small number in 32 bits for the first four counts; for
+    // 0x10000000 it comes to 32, a header alone. The last is the first count past the limit.
+    for (std::int64_t count : {0xFFFFFFFFll, 0xFFFFFFFEll, 0x10000000ll, 0x10000001ll,
+                               gdi::MaxRegionRects + 1ll})
+        EXPECT_EQ(fault(data({32, 1, count, 0, 0, 0, 0, 0}) + rect), Fault::TooManyRects) << count;
+    EXPECT_EQ(fault(data({32, 1, gdi::MaxRegionRects, 0, 0, 0, 0, 0}) + rect), Fault::Short)
+        << "the limit itself is an allowed count";
+
+    // Both ends of the 28-bit range are allowed; one past either is refused in every field, in
+    // rectangles that are otherwise valid.
+    const std::int64_t lo = gdi::MinRegionCoordinate, hi = gdi::MaxRegionCoordinate;
+    auto one = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+        return data({32, 1, 1, 16, 0, 0, 0, 0, l, t, r, b});
+    };
+    EXPECT_EQ(fault(one(lo, lo, hi, hi)), Fault::None);
+    EXPECT_EQ(fault(one(-(1ll << 28), 0, 1, 1)), Fault::CoordinateOutside) << "far past";
+    EXPECT_EQ(fault(one(lo - 1, 0, 1, 1)), Fault::CoordinateOutside) << "left";
+    EXPECT_EQ(fault(one(0, lo - 1, 1, 1)), Fault::CoordinateOutside) << "top";
+    EXPECT_EQ(fault(one(0, 0, hi + 1, 1)), Fault::CoordinateOutside) << "right";
+    EXPECT_EQ(fault(one(0, 0, 1, hi + 1)), Fault::CoordinateOutside) << "bottom";
+    const QByteArray two = data({32, 1, 2, 32, 0, 0, 0, 0}), outside = data({lo - 1, 0, 1, 1});
+    EXPECT_EQ(fault(two + rect + outside), Fault::CoordinateOutside) << "after a good one";
+
+    // With two things wrong, the one checked first is reported.
+    EXPECT_EQ(fault(data({33, 1, 0xFFFFFFFFll, 0, 0, 0, 0, 0})), Fault::NotRegionData);
+    EXPECT_EQ(fault(two + outside), Fault::Short);
     const QByteArray ok = data({32, 1, 1, 16, 0, 0, 0, 0}) + rect;
     // A non-null transformation pointer is refused outright with no handle.
     EXPECT_EQ(gdi.ExtCreateRegion(&ok, std::uint32_t(ok.size()), ok.data()), 0u)
@@ -301,6 +349,11 @@
                            QByteArray(7, 'z'),
                        &made),
               QRegion(2, 3, 10, 5));
+    EXPECT_TRUE(made);
+    // Nothing but empty and inverted rectangles is no fault: it makes an empty region.
+    const QByteArray hollow = data({32, 1, 2, 32, 0, 0, 0, 0, 5, 5, 5, 9, 9, 9, 1, 1});
+    EXPECT_EQ(faultOf(hollow), Fault::None);
+    EXPECT_TRUE(pixelsOf(hollow, &made).isEmpty());
     EXPECT_TRUE(made);
     // Not banded: overlapping and out of order, still the union.
     const QRegion crossing =
@@ -388,6 +441,9 @@
         std::vector<gdi::RegionRect> rects;
         ASSERT_TRUE(gdi::readRegionData(
             {reinterpret_cast<const std::uint8_t*>(out.constData()), size_t(out.size())}, rects));
+        // One byte less cuts the last rectangle, or the header when there is no rectangle.
+        EXPECT_EQ(faultOf(out.chopped(1)), rects.empty() ? Fault::NotRegionData : Fault::Short)
+            << "round " << round;
         // A shared top means a shared band, whose rectangles must have equal bottoms and a gap
         // between them, so the halves of a cut rectangle must come out merged. Across bands,
         // rectangles must not overlap vertically.
